When a tower protocol test fails, the protocol text in its failure output is hard to read. Line ends matter in this protocol, yet the trace labels for the line-end cases and the sensory answers print raw CR and LF, so "15\r" and "15\n" look alike in a log. Mismatches in the sent command texts, and in a sensory answer left in the receive buffer, are not shown as legible text with visible line ends either. Make the output in these places show control characters visibly, and pin that behaviour down with a test. What the existing checks accept must stay the same.

The tests here compare protocol text in which the line end is part of the meaning. AnswerLinesEndAtCrLfOrCrLfAndNotBefore exists precisely because CR, LF and CR LF all end an answer, and its rows include "15\r", "15\n" and "15\r\n". When one of these rows fails, the reader first needs to know which row it was, and the present output does not say so clearly.

The label of each row comes from SCOPED_TRACE(chunks.join('|').toStdString()), which passes the bytes through unchanged. For the row "15\r" the trace text is the digits 15 followed by a real carriage return, and for "15\n" it is 15 followed by a real line feed. In a log both read as 15 with some odd spacing, and on a terminal a bare carriage return can let later output overwrite the line. SensoryFlagsAnswers has the same weakness, because it traces c.answer.toStdString() and each of its answers ends in "\r\n".

The equality checks have a related problem. EXPECT_EQ(line.readSent(), c.text) compares two QByteArray values, and the receive buffer check compares two QString values. Googletest has no special knowledge of these Qt types, so it probably prints them as containers, element by element. A missing "\r" at the end of a command is hard to find in such a listing, although the condition being checked is exactly right.

The program already has a suitable notation. TLogger::escapeControlChars replaces control characters with "<0xNN>" and leaves everything else unchanged, and these tests already use TLogger. I build on it rather than write a second escaping routine, so a failure message reads the same way as a line in the diagnostic log. The function shown does this conversion for a QString, and an overload turns a QByteArray into a QString through fromLatin1, which maps every byte to one character and loses nothing.

With that, the row "15\r" is traced as "15<0x0D>", the row "15\n" as "15<0x0A>", and the split row "1", "5", "\r\n" as "1|5|<0x0D><0x0A>". The unrecognised sensory answer "17, Sensory\r\n" appears as "17, Sensory<0x0D><0x0A>" instead of ending in an invisible line break. The separator between chunks stays the vertical bar, so only the control characters look different.

For the comparisons I could stream an extra message after each EXPECT_EQ, but the legible version would then follow googletest's own listing of the same two values. Checking line.readSent() that way would also need a local variable, because the call consumes what it reads and cannot be repeated just for the message. A predicate formatter avoids both problems. EXPECT_PRED_FORMAT2 passes sameText the two expressions and their values, evaluates each argument once, and prints only the message that sameText builds.

Another option is a global PrintTo overload for QString and QByteArray. That would improve the output of every comparison at once, but a printer for a Qt type has to be visible consistently wherever googletest prints that type, so it belongs in a shared header rather than in one test source. A local helper, used where line ends decide the result, is the smaller and safer step.

The strength of the checks must not change. sameText uses operator== on the same two values that EXPECT_EQ compares, and it returns success only when they are equal. It is a template over one type, so a QByteArray is compared with a QByteArray and a QString with a QString, with no conversion before the comparison. Escaping happens only after the values are known to differ. This order matters because a received text that literally contains "<0x0D>" would look the same as an escaped carriage return, and it must never count as equal to one. The expectations also stay non-fatal, so a wrong command text still lets the tag check after it run.

The helper deserves a test of its own, because its failure branch never runs while the other tests pass. The new test gives sameText "15\r" twice and expects success, then gives it "15\r" and "15\n" and expects failure. It requires that the two escaped forms differ, that both occur in the message, and that the message holds no raw CR or LF. I build the expected fragments with shown instead of spelling them out, so the test does not depend on the case of the hexadecimal digits.

That test needs neither a pseudo-terminal nor a manager, so I make it a plain TEST next to the helpers rather than part of the fixture. Escaping a string should not require an open log either, since escapeControlChars only turns one string into another. The commands sent, the answers fed back and the expected values all stay as they are, so a passing run differs only by the one additional test.

@@ -16,6 +16,45 @@
 // the summary as complete.
 const QByteArray FirstSummary = "#NAME=Room 12#\r\n#MVOL=15#\r\n#LOCALE=de-DE#\r\n#CHANAME=007#\r\n"
                                 "#sysflags=6#\r\n#statflags=0#\r\n#batflags=225#\r\n#SUMMARYEOT#\r\n";
+
+// Protocol text for a failure message. Control characters appear as "<0xNN>", as in the program's
+// log, so texts that differ only in their line ends can be told apart.
+std::string shown(const QString& text)
+{
+    return TLogger::escapeControlChars(text).toStdString();
+}
+
+std::string shown(const QByteArray& bytes)
+{
+    return shown(QString::fromLatin1(bytes));
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality of two texts, reported legibly when they differ. The
+// texts are compared as they are; only the message is escaped.
+template <typename Text>
+::testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr, const Text& actual,
+                                    const Text& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is \"" << shown(actual) << "\", but "
+                                         << expectedExpr << " is \"" << shown(expected) << "\"";
+}
+
+TEST(TowerProtocolFailureText, LineEndsAreVisibleAndToldApart)
+{
+    const QByteArray cr("15\r");
+    const QByteArray lf("15\n");
+    EXPECT_TRUE(sameText("sent", "expected", cr, cr));
+    const ::testing::AssertionResult differs = sameText("sent", "expected", cr, lf);
+    EXPECT_FALSE(differs);
+    // The message holds both texts in their escaped forms and no raw line end.
+    const std::string message = differs.message();
+    EXPECT_NE(shown(cr), shown(lf));
+    EXPECT_NE(message.find(shown(cr)), std::string::npos);
+    EXPECT_NE(message.find(shown(lf)), std::string::npos);
+    EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos);
+}
 
 // Each test gets its own pseudo-terminal line under a scoped device root, a log folder and a
 // freshly built manager. The recording listener is registered in all four listener roles, so every
@@ -185,7 +224,7 @@
             ++calls;
             result = ok;
         }));
-        EXPECT_EQ(line.readSent(), c.text);
+        EXPECT_PRED_FORMAT2(sameText, line.readSent(), c.text);
         EXPECT_EQ(manager->commsModule()->tag(), c.tag);
         // While a command is outstanding, the response timer runs and the periodic summary timer
         // is stopped.
@@ -244,7 +283,7 @@
     for (const DirectCase& c : cases) {
         SCOPED_TRACE(c.name);
         c.send(*manager);
-        EXPECT_EQ(line.readSent(), c.text);
+        EXPECT_PRED_FORMAT2(sameText, line.readSent(), c.text);
         EXPECT_EQ(manager->commsModule()->tag(), c.tag);
         // None of these start the response timer, so an unanswered direct send never produces a
         // timeout error.
@@ -284,7 +323,8 @@
     };
     connectTower();
     for (const QList<QByteArray>& chunks : cases) {
-        SCOPED_TRACE(chunks.join('|').toStdString());
+        // Several rows differ only in their line ends, so the label must show them.
+        SCOPED_TRACE(shown(chunks.join('|')));
         int calls = 0;
         // A new command per row: the previous row's answer completed its command, so this one is
         // accepted.
@@ -335,7 +375,7 @@
     };
     connectTower();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer.toStdString());
+        SCOPED_TRACE(shown(c.answer));
         // The sentinel "none" makes a skipped store visible, since every recognised value is a
         // number.
         manager->setStrValue(QStringLiteral("SensoryInitFlags"), QStringLiteral("none"));
@@ -350,7 +390,7 @@
         } else {
             EXPECT_EQ(manager->strValue(QStringLiteral("SensoryInitFlags")), QStringLiteral("none"));
             // The whole answer, line end included, is what stays buffered.
-            EXPECT_EQ(manager->receiveBuffer(), QString::fromLatin1(c.answer));
+            EXPECT_PRED_FORMAT2(sameText, manager->receiveBuffer(), QString::fromLatin1(c.answer));
             // Data that arrives with no answer rule clears the leftovers.
             manager->HaltSystem();
             // The halt text is discarded so the next row's readSent starts with SENSORYINIT.
